Node rotations by a multiple of 90 degrees should be exact. Today only a rotation of 0 is. At 90, 180 or 360 degrees the local matrix picks up tiny leftovers from the conversion to radians, so edges that should be axis-aligned are very slightly tilted. The bounding box can then come out a little too wide, and a node that merely touches its neighbour can count as overlapping it.

Please make these rotations exact in either direction, including beyond a full turn. Other angles must give the results they give now, and `rotation()` must still return the value that was set.

`nodeToParentTransform` turns `rotation_` into radians through `kRadiansPerDegree` and passes the result to `std::cos` and `std::sin`. It has one special case: when `rotation_` equals 0, it uses a cosine of 1 and a sine of 0 directly. Every other angle takes the trigonometric path, including 90, 180, 270 and 360 degrees, whose true cosines and sines are just 0, 1 or -1.

The cause of the error is that a float cannot hold pi or any simple fraction of it. At 90 degrees `radians` is close to minus half of pi but not equal to it, so the cosine comes out at about -4.4e-8 instead of 0. At 360 degrees the sine is about -1.7e-7, so a node that has made one full turn does not have the same matrix as a node that has not turned. The comment in the function even says that the cosine is "about 0" and then treats `a` as 0, which is not quite what happens.

The leftover is small, but it reaches a place where exactness counts. `boundingBox` applies the matrix to all four corners and takes the extremes, so any tilt widens the box. `Rect::intersectsRect` is written so that rectangles which only touch do not overlap, and it compares with a strict less-than. An excess of a few millionths is enough to turn touching into overlapping.

Take a node of 100 by 50 with anchor (0.5, 0.5), scale 1, position (0, 0) and rotation 90. Under the present lines `transform_.a` is about -4.4e-8, `transform_.tx` lands slightly off -25, and the box runs from about -25.000002 to 25.000002 in x. A neighbour whose left edge is at x = 25 therefore overlaps it. With an exact cosine of 0 and sine of -1, `a` is 0, `b` is -1, `c` is 1 and `d` is 0, so `tx` is -25 and `ty` is 50. The box is then exactly 50 by 100 with its lower left corner at (-25, -50), and the neighbour only touches it.

I want to recognise these angles while they are still in degrees, because that is where they are exact. A float holds 90, 450 or -270 without error, and `std::fmod` introduces no rounding. A zero remainder by 90 therefore means a whole number of quarter turns, however many full turns are included. The remainder by 360 divided by 90 then gives a whole number from -3 to 3, because `fmod` keeps the sign of its first argument, and a `switch` can map it to the right pair. For 450 degrees the remainder by 360 is 90, so the result is the same pair as for 90.

The signs need care, since positive rotation is clockwise while the space is y-up. One quarter clockwise has cosine 0 and sine -1, and three quarters anticlockwise is the same turn, so 1 and -3 share a case. Likewise 2 and -2 share the half turn, and 3 and -1 share cosine 0 and sine 1. The value 0 gives cosine 1 and sine 0, which is what the present special case gives, so that case is absorbed and needs no test of its own.

I considered computing in `double`, but half of pi is not exact there either, so the cosine would still be a tiny nonzero number after conversion to float. Rounding results near 0 to 0 would also be wrong, because a genuinely tiny rotation would then vanish. Comparing `rotation_` with 90, 180 and 270 would miss negative angles and angles past a full turn, which a node that keeps spinning probably reaches.

Wrapping the angle in `setRotation` is tempting but wrong. `rotation()` returns the stored value, and a caller that turns a node step by step probably reads it back and expects 450 to stay 450. The reduction therefore belongs in the matrix calculation alone, and a short comment in the setter is worth having so that nobody moves it there later.

Angles that are not multiples of 90 keep the same conversion and the same two library calls, so 45 or 89.9 degrees gives the same values as before. A NaN or infinite rotation gives a NaN remainder, which does not equal 0, so it also follows the existing path. At 180 degrees `c` becomes a negative zero when `scaleY_` is positive, as it already does at 0 degrees, and negative zero still compares equal to 0.

A test should compare matrix entries with plain equality at 90, 180, 270 and 360 degrees, and check that -270 and 450 match 90. It should also pin the box from the example above, assert that a rectangle starting at x = 25 does not intersect it, and check that `rotation()` still returns 450 after 450 is set. An angle such as 30 should stay within the usual tolerance of its trigonometric values. The position can still round when it is added to the anchor offset, so exact box checks should use coordinates that a float represents exactly, as the example does.

@@ -4,6 +4,8 @@
  * this node as target, together with a paused state made from paused_ and running_. Entering,
  * leaving and clean-up walk a held copy of the children, because callbacks may change the tree.
  * Geometry setters just mark the local matrix stale, and it is rebuilt when next asked for.
+ * Rotations by whole quarter turns use an exact cosine and sine, so upright edges stay parallel to
+ * the axes.
  */
 #include "engine/scene/Node.h"
 
@@ -22,6 +24,37 @@
 
 namespace {
 constexpr float kRadiansPerDegree = 3.14159265358979323846f / 180.0f;
+
+struct Turn {
+    float cosine;
+    float sine;
+};
+
+// The cosine and sine, in y-up space, of a turn that is clockwise for positive degrees.
+Turn clockwiseTurn(float degrees) {
+    // Quarter turns are found in degrees, where they are exact; in radians they are already
+    // rounded, and the cosine of 90 degrees would be about -4e-8. fmod does not round, so this
+    // holds for negative angles and past a full turn as well.
+    if (std::fmod(degrees, 90.0f) == 0.0f) {
+        // From -3 to 3, since fmod keeps the sign of the angle.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        switch (quarters) {
+            case 0:
+                return {1.0f, 0.0f};
+            case 1:
+            case -3:
+                return {0.0f, -1.0f};
+            case 2:
+            case -2:
+                return {-1.0f, 0.0f};
+            default:  // 3 and -1.
+                return {0.0f, 1.0f};
+        }
+    }
+    // Clockwise on screen is negative in y-up space.
+    const float radians = -degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 // The children as they are now, held, for walks whose callbacks may change the tree.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -221,6 +254,8 @@
 }
 
 void Node::setRotation(float degrees) {
+    // Kept as given, not wrapped to one turn, so that rotation() returns what was set. Whole turns
+    // are taken out only when the matrix is built.
     rotation_ = degrees;
     markTransformDirty();
 }
@@ -243,15 +278,13 @@
     if (transformDirty_) {
         // Anchor to the origin, scale, turn (clockwise on screen is negative in y-up space),
         // then move the anchor to the position.
-        const float radians = -rotation_ * kRadiansPerDegree;
-        const float cosine = rotation_ == 0.0f ? 1.0f : std::cos(radians);
-        const float sine = rotation_ == 0.0f ? 0.0f : std::sin(radians);
-        // At 90 degrees the cosine is about 0 and the sine -1, so a is 0 and b is -scaleX_: the
-        // node's right side points down, a clockwise turn.
-        transform_.a = cosine * scaleX_;
-        transform_.b = sine * scaleX_;
-        transform_.c = -sine * scaleY_;
-        transform_.d = cosine * scaleY_;
+        const Turn turn = clockwiseTurn(rotation_);
+        // At 90 degrees the cosine is exactly 0 and the sine -1, so a is 0 and b is -scaleX_: the
+        // node's right side points straight down, a clockwise turn.
+        transform_.a = turn.cosine * scaleX_;
+        transform_.b = turn.sine * scaleX_;
+        transform_.c = -turn.sine * scaleY_;
+        transform_.d = turn.cosine * scaleY_;
         const float anchorX = anchorPoint_.x * contentSize_.width;
         const float anchorY = anchorPoint_.y * contentSize_.height;
         // Chosen so that the anchor lands on the position. For size 100 by 50, anchor (0.5, 0.5),
@@ -293,7 +326,8 @@
 Rect Node::boundingBox() const {
     const AffineTransform& transform = nodeToParentTransform();
     // Rotation or a negative scale can make any corner the extreme one, so the bounds need all
-    // four. A 100 by 50 node turned 90 degrees is bounded by 50 by 100.
+    // four. A 100 by 50 node turned 90 degrees about its centre at (0, 0) is bounded by exactly
+    // 50 by 100, from (-25, -50) to (25, 50), so a neighbour starting at x = 25 only touches it.
     const Vec2 corners[] = {transform.apply({0.0f, 0.0f}),
                             transform.apply({contentSize_.width, 0.0f}),
                             transform.apply({0.0f, contentSize_.height}),
